When the configuration service takes a change request but its answer is lost, because the wait runs out, the service leaves the bus or the bus connection drops, `askServiceToApply` returns the same empty result as when no service exists. The caller then believes that nothing was sent, although the service may already have stored the changes, and a root process may go on to write them a second time. Such a request should come back as an internal error instead. Requests that reached no service must keep the empty result, and `askServiceToPublish` must behave as it does today.

`Request::send` returns a bool, and that bool is true only when `sd_bus_call` returns zero or more. `sd_bus_call` returns a negative number for several different situations: the name is not on the bus, the service sent an error reply, the wait ran out, or the connection broke. `send` folds all of them into false, and `askServiceToApply` turns false into `std::nullopt`.

The empty result has a specific meaning for callers: no service that keeps this store could be reached. The engine's interface lets a root process write the store itself in that case, and it gives other callers `DBIERR_SERVICE_UNREACHABLE`. Both reactions are right when the request went nowhere. Both are wrong when the service took the request and only the answer was lost, because the service may have committed the changes by then.

Take a change whose value was read as "10" and should become "20". The service commits "20" and leaves the bus before it replies, so the bus answers with the `NoReply` error. Today `send` returns false and `askServiceToApply` returns `std::nullopt`. A root caller then probably tries its own write, finds "20" where it expected "10", and reports `DBIERR_STORE_CHANGED` for a change that was in fact stored. With the new behaviour, `send` returns `CallOutcome::kUnanswered`, and the function returns a `ServiceAnswer` whose status is `DBIERR_INTERNAL` and whose session is 0.

The opposite example is a machine where nobody owns the service's name and the bus cannot start it. The bus replies with `ServiceUnknown`, which is not one of the errors I treat as a lost answer. `send` returns `CallOutcome::kNotReached`, and the result is still `std::nullopt`, as it is under the present code. The fallback for root therefore keeps working where it is meant to work.

A bool cannot carry this difference, so `send` needs three outcomes: answered, not reached and unanswered. I prefer an enum to a second accessor on `Request` that callers would have to remember to query after a false. With the enum, `askServiceToApply` can switch over the outcomes, and each one has its consequence written beside it.

To tell the outcomes apart I use the error name rather than the negative return value. `sd_bus_call` fills `error_` both for an error reply and for a failure on this side, and the name is more exact than the errno, since several bus errors can map to one errno. In particular, the bus has a separate `TimedOut` error for a service that does not start in time, and such a service has never seen the call. Matching on the name `Timeout` keeps that case in the group that was not reached.

The names that leave the result open are `NoReply`, `Timeout` and `Disconnected`. The bus sends the first when the recipient goes away with the call still open. `sd_bus_call` sets the second when its own wait ends, which the protocol puts at five minutes so that a person can type a password. The third covers a connection that breaks before the reply arrives. I list these three and leave every other error as not reached, because failed activations come with many names and a list of those would never be complete.

One case falls on the cautious side. If the connection breaks while it is still being set up, the error can also be `Disconnected`, although no request has been delivered. The caller then gets an internal error where a fallback would have been safe. I accept that, because a refusal can be repeated by the user, while a second write made on a wrong assumption cannot be taken back so easily.

For the status I choose `DBIERR_INTERNAL`. `DBIERR_SERVICE_UNREACHABLE` would tell the user that no writer was reached, which is exactly what is not known here. `DBIERR_STORE_CHANGED` would blame another session. `askServiceToApply` probably already treats a reply that it cannot read in the same way, so callers should need no new handling. Sending the request again from here is no better: it could wait just as long, and it would compare against values that the first request may have replaced.

`askServiceToPublish` needs a different decision. Its method makes the store and its published copy when they are missing, so doing it twice does no harm, and a caller that falls back to making them itself loses nothing. I therefore keep every outcome other than `CallOutcome::kAnswered` as `std::nullopt` there, and I add a comment that gives the reason, so that the difference between the two functions does not look like an oversight.

The error test needs `sd_bus_error_has_name`, which has to be looked up at run time like the other functions in `BusLibrary`. It joins the table and the chain of `find` calls, so a library without it counts as incomplete. It belongs to the same sd-bus interface as `sd_bus_error_free`, so I expect it wherever the other functions exist. The comment in `answerFor` that equates the empty result with a failed call also has to become narrower, because a failed call no longer always gives that result.

A test should run a stub service on a private bus and pin down four cases for a change request. A stub that exits without replying must give `DBIERR_INTERNAL` with session 0, and a bus without the stub must give an empty result. A stub that replies with some other bus error must also give an empty result, and a normal reply must still deliver its status and session. For a publish request, the stub that exits must still give an empty result. The run-out wait is too long for an ordinary test, so I would check that branch by reading the code.

@@ -26,6 +26,7 @@
   decltype(&sd_bus_message_unref) unrefMessage = nullptr;
   decltype(&sd_bus_flush_close_unref) closeBus = nullptr;
   decltype(&sd_bus_error_free) freeError = nullptr;
+  decltype(&sd_bus_error_has_name) errorHasName = nullptr;
 
   static const BusLibrary *load() {
     // Null when the library cannot be loaded, which the callers treat like a service that is not
@@ -51,11 +52,33 @@
         find(bus.closeContainer, "sd_bus_message_close_container") &&
         find(bus.call, "sd_bus_call") && find(bus.read, "sd_bus_message_read") &&
         find(bus.unrefMessage, "sd_bus_message_unref") &&
-        find(bus.closeBus, "sd_bus_flush_close_unref") && find(bus.freeError, "sd_bus_error_free");
+        find(bus.closeBus, "sd_bus_flush_close_unref") &&
+        find(bus.freeError, "sd_bus_error_free") &&
+        find(bus.errorHasName, "sd_bus_error_has_name");
     ::dlclose(library);  // kept loaded by RTLD_NODELETE
     return complete ? &bus : nullptr;
   }
 };
+
+// What became of a method call.
+enum class CallOutcome {
+  kAnswered,    // the service's reply is there to be read
+  kNotReached,  // no service took the call, so nothing was done
+  kUnanswered,  // the service may have done what was asked, but its answer was lost
+};
+
+// Whether a failed call's error leaves open what the service did. Any other error, such as an
+// unknown name or a service that could not be started, counts as a service not reached.
+bool answerWasLost(const BusLibrary &bus, const sd_bus_error &error) {
+  // In this order: the service left the bus with the call still open, the wait ran out, and the
+  // connection to the bus broke.
+  static constexpr const char *kLostAnswerErrors[] = {
+      SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_DISCONNECTED};
+  for (const char *name : kLostAnswerErrors) {
+    if (bus.errorHasName(&error, name) != 0) return true;
+  }
+  return false;
+}
 
 // One method call to the service, every resource released on every way out.
 class Request {
@@ -84,12 +107,14 @@
 
   sd_bus_message *message() const { return call_; }
 
-  // Sends the call; false when no answer came from the service.
-  bool send() {
+  // Sends the call and tells what became of it.
+  CallOutcome send() {
+    if (call_ == nullptr) return CallOutcome::kNotReached;
     // Blocks until a reply comes or the wait runs out. sd_bus_call also returns a negative number
-    // for an error reply, so that counts as no answer too.
-    return call_ != nullptr &&
-           bus_.call(connection_, call_, service::kAnswerWaitMicroseconds, &error_, &reply_) >= 0;
+    // for an error reply; error_ names the error then, as it does for a failure on this side.
+    if (bus_.call(connection_, call_, service::kAnswerWaitMicroseconds, &error_, &reply_) >= 0)
+      return CallOutcome::kAnswered;
+    return answerWasLost(bus_, error_) ? CallOutcome::kUnanswered : CallOutcome::kNotReached;
   }
   sd_bus_message *reply() const { return reply_; }
 
@@ -118,8 +143,8 @@
 
 // A service that keeps another store is no service for this one.
 std::optional<ServiceAnswer> answerFor(ServiceAnswer answer) {
-  // This status becomes the same empty result as a missing library or a failed call. Other
-  // statuses, failures included, are passed on as the service's own answer.
+  // This status becomes the same empty result as a missing library or a call that reached no
+  // service. Other statuses, failures included, are passed on as the service's own answer.
   if (answer.status == DBIERR_SERVICE_UNREACHABLE) return std::nullopt;
   return answer;
 }
@@ -136,8 +161,18 @@
   // chain, so only a complete message is sent.
   if (request.message() == nullptr || bus->append(request.message(), "s", storePath.c_str()) < 0 ||
       !appendChanges(*bus, request.message(), changes) ||
-      bus->append(request.message(), "s", program.c_str()) < 0 || !request.send())
+      bus->append(request.message(), "s", program.c_str()) < 0)
     return std::nullopt;
+  switch (request.send()) {
+    case CallOutcome::kAnswered:
+      break;
+    case CallOutcome::kNotReached:
+      return std::nullopt;
+    case CallOutcome::kUnanswered:
+      // The service may have stored the changes already. The empty result would let the caller
+      // store them a second time, so the lost answer is given as a failure instead.
+      return ServiceAnswer{DBIERR_INTERNAL};
+  }
   uint16_t status = DBIERR_INTERNAL;
   int64_t session = 0;
   // A reply did come, so one that cannot be read as a 16-bit status and a 64-bit session is an
@@ -151,8 +186,10 @@
   const BusLibrary *bus = BusLibrary::load();
   if (bus == nullptr) return std::nullopt;
   Request request(*bus, service::kPublish);
+  // A lost answer counts as no service here: the method makes only what is missing, so it does no
+  // harm when the caller makes the store and its copy after all.
   if (request.message() == nullptr || bus->append(request.message(), "s", storePath.c_str()) < 0 ||
-      !request.send())
+      request.send() != CallOutcome::kAnswered)
     return std::nullopt;
   uint16_t status = DBIERR_INTERNAL;
   if (bus->read(request.reply(), "q", &status) < 0) return ServiceAnswer{DBIERR_INTERNAL};
